An aligned operator new only asks the system for its alignment when that exceeds alignof(std::max_align_t). Below that it trusts malloc, which may align a small block less strictly, so a caller can get memory weaker than it asked for. An alignment that the system rejects is also treated as a memory shortage, so an installed new-handler can be called forever. Aligned requests should get the alignment they name at any size, and a rejected alignment should fail at once: std::bad_alloc, or null from the nothrow forms. Ordinary new should behave as it does today.

All the operators go through one function, allocate(size, alignment), and the ordinary ones pass the constant plain, which is alignof(std::max_align_t). By the time allocate runs, it can't tell a caller that named an alignment from one that named none. It decides on the number alone: anything up to alignof(std::max_align_t) goes to std::malloc, and anything above goes to posix_memalign.

That rule is right for ordinary new and too generous for the aligned forms. malloc is commonly read as owing a block suitable for any object that fits in the requested size, and an 8-byte block can't hold a 16-byte aligned object. An allocator is therefore free to return an 8-byte block on an 8-byte boundary, and some replacement allocators do. The system malloc on macOS probably gives 16 bytes regardless, so this is a reliance on the allocator in use more than a failure to expect every day. Still, operator new with a std::align_val_t promises the alignment it was given, whatever the size.

Take a size of 8 and an alignment of 16 on a platform where alignof(std::max_align_t) is 16. Today the comparison 16 <= 16 holds, so the call becomes std::malloc(8) and the alignment is dropped. It should become posix_memalign with alignment 16 and size 8, which either returns a 16-byte aligned block or reports an error.

The second problem is in how the posix_memalign result is read. Any nonzero return becomes a null p, and the loop then treats it as a shortage. EINVAL isn't a shortage, though: it means the alignment is unacceptable. With a size of 64 and an alignment of 48, which is not a power of two, the first try fails, the new-handler runs, and the second try fails the same way. If the handler simply returns, the loop never ends. Such a request breaks the language's rules, but std::bad_alloc on the first try is a far better answer than a hang.

Both problems come from mixing how memory is obtained with how a shortage is handled, so I separate the two. The new-handler loop becomes allocate_with, which takes the size and a callable that makes one try. Two overloads of allocate sit on top of it: one with only a size, which calls malloc, and one with a size and an alignment, which always calls posix_memalign. The choice then follows from which operator was called, and plain has no purpose left. Keeping the single function and adding size < alignment to its condition would fix the first example, but it would still guess the caller's intent from numbers. Two full copies of the loop would also work, but the handler contract is the part I least want written twice.

posix_memalign has a rule of its own: the alignment must be a multiple of sizeof(void*) as well as a power of two. An aligned request for 4 bytes is legitimate and is served by malloc today, so sending it on unchanged would turn it into an error. The aligned overload therefore raises anything below sizeof(void*) to that value, and a stricter boundary satisfies any smaller power of two. Zero sizes stay in the shared loop, which still turns them into 1 before the first try.

One consequence deserves stating. An invalid alignment that is at least a pointer's size but within the old threshold, such as 12, currently slips through to malloc and succeeds; it will now throw std::bad_alloc. No valid alignment is affected, because every power of two from sizeof(void*) upward is acceptable to posix_memalign. The error code needs cerrno for EINVAL, while any other failure still returns null and goes to the handler as before.

The nothrow side only has to forward whichever request it received, so allocate_nothrow becomes a small variadic template around the same try and catch. The std::bad_alloc thrown for a bad alignment is caught there and comes back as null. The four ordinary operators drop the plain argument, and the aligned ones keep passing their cast alignment. Deallocation needs nothing, since free releases blocks from either source. The cost is a posix_memalign call for small explicit alignments, which should be rare, because compilers pick the aligned forms only for over-aligned types.

A test should request sizes 0, 1 and 8 with alignments 4, 16 and 64 through the aligned forms, and check that each address is a multiple of its alignment. It should also install a handler that counts its calls and returns, ask for alignment 48, and expect std::bad_alloc with a count of zero, then null from the nothrow form. Since that request is outside the language's rules, the test should call the operator function directly.

@@ -10,6 +10,7 @@
 // inside the module (a strong definition over the runtime's weak one) and
 // are not exported; everything the module does, the runtime's code linked
 // into it included, allocates and frees through them.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +18,13 @@
 namespace {
 
 // operator new's contract: call the new-handler until the memory comes or
-// there is no handler, then throw std::bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment) {
+// there is no handler, then throw std::bad_alloc. `attempt` tries once for
+// the size it is given and returns null when the memory is short.
+template <class Attempt>
+void* allocate_with(std::size_t size, Attempt attempt) {
   if (size == 0) size = 1;
   for (;;) {
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-      p = nullptr;
-    }
+    void* p = attempt(size);
     if (p) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -34,23 +32,42 @@
   }
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+// A request that names no alignment: malloc's own suits any ordinary object
+// of the size asked for.
+void* allocate(std::size_t size) {
+  return allocate_with(size, [](std::size_t n) { return std::malloc(n); });
+}
+
+// A request that names its alignment gets it from posix_memalign at any size:
+// malloc may align a small block less strictly than std::max_align_t.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // posix_memalign takes no alignment below a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  return allocate_with(size, [alignment](std::size_t n) {
+    void* p = nullptr;
+    int error = posix_memalign(&p, alignment, n);
+    // No new-handler can make an invalid alignment valid.
+    if (error == EINVAL) throw std::bad_alloc();
+    return error == 0 ? p : nullptr;
+  });
+}
+
+template <class... Request>
+void* allocate_nothrow(Request... request) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate(request...);
   } catch (...) {
     return nullptr;
   }
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
-
 }  // namespace
 
 // Both the malloc and the posix_memalign blocks are released by free.
-void* operator new(std::size_t n) { return allocate(n, plain); }
-void* operator new[](std::size_t n) { return allocate(n, plain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
+void* operator new(std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
